In range mode, the five-day report check takes the time of day in the two date pickers into account. If start and end carry different times, a range that covers exactly one whole settlement period is refused with the range length warning, although the chosen dates are right. The length should be judged by calendar dates, in both the month-end and the 25th mode. A range with the right number of days but the wrong first or last day should then get the mode mismatch warning, whatever the times. Ranges whose two times are equal must keep today's result.

In range mode, `CheckFiveDayPrecondition` derives the length as `Serial(in.end) - Serial(in.start) + 1`. `Serial` returns a double: the whole day number plus the hour, minute and second as a fraction of 86400 seconds. Unless the two times are equal, the fractions do not cancel and the length is not a whole number. `Equals` then compares it with the expected day count and allows a difference of at most 0.0000001 of a day.

That tolerance only absorbs floating point noise. One second is about 0.0000116 of a day, so a difference of a single second between the pickers already makes the comparison fail. The result is `ReportCheck::RangeLength`, and the main window shows its text as a warning that tells the user to choose the range again. The dates are already right, so that advice does not help. Whether the pickers usually carry a time depends on how the window fills them, which still has to be checked, but `zz::DateTime` has those fields and the check should not depend on them.

Take the month-end mode with a start of 2010-03-01 08:00:00 and an end of 2010-03-31 00:00:00. The present calculation gives 30 minus a third plus 1, about 30.67, which is not March's 31, so the answer is `RangeLength`. Counted by dates, the length is 31. The start day is 1 and the end day equals `month_days`, so the answer becomes `Ok`.

The 25th mode fails in the same way. From 2010-03-26 00:00:00 to 2010-04-25 17:30:00 the present length is about 31.73, and none of the lengths that `FitsMonthClass` tries can match it. By dates it is 31, which fits a period that starts in March, and the bounds 26 and 25 hold as well, so this range also becomes `Ok`.

I want to drop the time where the day number is made. `DayNumber` replaces `Serial`, keeps the same calendar arithmetic and returns the `long long` that the function computes already. A wider tolerance in `Equals` would be the wrong cure: two times can differ by almost a full day in either direction, so a tolerance wide enough for that would also accept neighbouring lengths. Rounding the difference has a similar flaw, because 30.67 rounds to 31 but 31.73 rounds to 32. Clearing the time fields on copies of `start` and `end` would work, but it would leave floating point in place for a whole-number question.

With integer lengths, `Equals` has no purpose left, and neither has `<cmath>`, which is there for `std::fabs`. `FitsMonthClass` is a template only because range mode compares doubles with a tolerance while list mode compares `list_rows` exactly. Both sides now hold whole numbers, so it can take the day count directly and the two lambdas go away. The accepted lengths stay as they are: 31 for a long month, 30 for a short one, and 28 or 29 for February. The list mode call passes `n` and gets the same answers as before.

Ranges with equal times are safe. Their fractions cancel up to rounding noise, so the old length already matches the date count within the tolerance, and the same comparison succeeds or fails. The bounds checks look only at `day`, so they never depended on the time. A result can therefore change only where the two times differ.

Not all of those changed results become `Ok`. From 2010-03-02 08:00:00 to 2010-04-01 09:00:00 in month-end mode, the present length is about 31.04 and the answer is `RangeLength`. By dates it is 31 days, so the length passes, and the start day of 2 leads to `RangeBounds`. That is the more accurate warning, since the number of days is right and the position is wrong. A range that is really a day short, such as 1 March to 30 March 23:59:59, still counts 30 days and stays `RangeLength`.

A test should pin down both modes with the start time later than the end time and with the end time later than the start time, since the two cases push the old length in opposite directions. It should also cover the `RangeBounds` example and the range that is one day short despite a late end time. A few February row counts in list mode would confirm that the simpler `FitsMonthClass` still accepts 28 and 29 and refuses 27 and 30.

@@ -1,13 +1,11 @@
 #include "report_precondition.h"
-
-#include <cmath>
 
 namespace keeper {
 namespace {
 
-// The date pickers' values as day numbers with the time of day as fraction,
-// so that the range length is taken in floating point as the check expects.
-double Serial(const zz::DateTime& d) {
+// The date pickers' values as whole day numbers. A range is chosen by its
+// dates, so a time of day that a picker may carry does not count.
+long long DayNumber(const zz::DateTime& d) {
   // Days since 1970-01-01 in the proleptic Gregorian calendar.
   int y = d.year - (d.month <= 2 ? 1 : 0);
   int era = (y >= 0 ? y : y - 399) / 400;
@@ -15,22 +13,18 @@
   int mp = (d.month + 9) % 12;
   int doy = (153 * mp + 2) / 5 + d.day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  long long days = static_cast<long long>(era) * 146097 + doe - 719468;
-  return static_cast<double>(days) + (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+  return static_cast<long long>(era) * 146097 + doe - 719468;
 }
-
-bool Equals(double days, int n) { return std::fabs(days - n) <= 0.0000001; }
 
 bool IsLongMonth(int m) { return m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12; }
 bool IsShortMonth(int m) { return m == 4 || m == 6 || m == 9 || m == 11; }
 
 // The 25th period's length is judged by its first month alone, and February
 // passes with 28 or 29 days in any year.
-template <typename Matches>
-bool FitsMonthClass(int month, Matches matches) {
-  if (IsLongMonth(month)) return matches(31);
-  if (IsShortMonth(month)) return matches(30);
-  if (month == 2) return matches(28) || matches(29);
+bool FitsMonthClass(int month, long long days) {
+  if (IsLongMonth(month)) return days == 31;
+  if (IsShortMonth(month)) return days == 30;
+  if (month == 2) return days == 28 || days == 29;
   return false;
 }
 
@@ -38,22 +32,22 @@
 
 ReportCheck CheckFiveDayPrecondition(const FiveDayCheckInput& in) {
   if (in.range_mode) {
-    double days = Serial(in.end) - Serial(in.start) + 1;
-    auto is = [days](int n) { return Equals(days, n); };
+    // The first and the last day both belong to the range.
+    long long days = DayNumber(in.end) - DayNumber(in.start) + 1;
     if (in.on_25th) {
-      if (!FitsMonthClass(in.start.month, is)) return ReportCheck::RangeLength;
+      if (!FitsMonthClass(in.start.month, days)) return ReportCheck::RangeLength;
       if (in.start.day != 26 || in.end.day != 25) return ReportCheck::RangeBounds;
       return ReportCheck::Ok;
     }
     int month_days = zz::DaysInMonth(in.start.year, in.start.month);
-    if (!is(month_days)) return ReportCheck::RangeLength;
+    if (days != month_days) return ReportCheck::RangeLength;
     if (in.start.day != 1 || in.end.day != month_days) return ReportCheck::RangeBounds;
     return ReportCheck::Ok;
   }
   int n = in.list_rows;
   if (in.on_25th) {
     int first_month = in.today.day > 25 ? in.today.month : (in.today.month == 1 ? 12 : in.today.month - 1);
-    bool ok = FitsMonthClass(first_month, [n](int rows) { return n == rows; });
+    bool ok = FitsMonthClass(first_month, n);
     return ok ? ReportCheck::Ok : ReportCheck::TooFewRows;
   }
   return n == zz::DaysInMonth(in.today.year, in.today.month) ? ReportCheck::Ok : ReportCheck::TooFewRows;
